The conversation coordinator tests barely cover what happens when a user changes a conversation or a folder. An accepted rename, move or deletion of a conversation is never compared with the list, and no test has the backend refuse a change. The test about blank inputs claims that no request is made, yet it only looks at the result. Please cover accepted conversation changes, refused conversation and folder changes, and a conversation deletion answered after its sign-in has ended. Also check that blank input sends nothing, so that a sidebar showing changes the server never took is caught.

The coordinator makes the user's edits of conversations and folders as well as loading the list, but the fixture is much weaker on edits. In the constructor, `createFolder` answers with `created`, while `deleteFolder` and `renameConversation` answer with a fixed status 200. None of these three lambdas looks at its arguments, because their parameters are unnamed. A test therefore cannot tell what was sent, cannot make a deletion or rename fail, and cannot keep the answer open.

The remaining edit calls, `moveConversation`, `deleteConversation` and `renameFolder`, have no stub in that block. They are empty `std::function` members, so a test that reached one of them would end in `std::bad_function_call` instead of a useful failure. That is probably why conversation moves and deletions have no success case so far. The fixture needs these three stubs before any such case can be written.

The blank-input test shows a second gap. It is called `BlankInputsMakeNoRequest`, but its two expectations only check that the result is false. For the rename this is indirect evidence, since the stub would have accepted the request. The name promises a statement about requests, and the fixture keeps no record of edits that could support it.

I want one place that answers edits, in the same spirit as the list stub with its recorded cursors and its held promise. A helper, `answerEdit`, takes the request as a list of words and the body to reply with. It records the words joined by a space, then returns the held promise's future if a test has set `holdEdit`, or a ready reply otherwise. All six edit stubs go through it, so recording and holding work the same way for each of them.

The default body is `editReply`, which starts as status 200, so the existing rename and folder deletion calls get the answer they get today. `createFolder` keeps its own `created` body, because a creation is the one edit whose reply is expected to carry an object. The stub comment that says a rename always succeeds becomes untrue once a test can set the reply, so it has to state the default instead.

An alternative is to assign special lambdas in each test. That does not work well here, because the constructor copies `rest` into the coordinator, and a later change to that local object would have no effect. Members read at the time of the call avoid this, and the fixture already relies on that for `clockMs` and `user`.

For accepted edits, take a list with "a" and "b" and rename "a" to "Plans". With the present stub the call returns true, and a coordinator that forgot to update the list would return the same true. With the new case the row for "a" must carry "Plans" as its `conversationName`, and the record must begin with "renameConversation a Plans". Since the reply holds only a status, the title can only come from the call.

The same case moves "a" into "f1" and out again with `std::nullopt`, then deletes it. Moving out deserves its own check, because no folder is a legitimate argument and not a missing one. I also compare "b" with a copy taken before the edits, which catches a change applied to the wrong row. Rows are looked up by id and not by position, because I do not want the case to depend on whether a rename affects the order.

The lookup helper `row` returns an empty `Conversation` when the id is not in the list. An empty one also has no folder, so the check after moving out could pass for a row that has vanished. The helper therefore records a failure when it finds nothing, which closes that hole without further expectations in the tests.

For refusals, I first move "a" into "f1" so that a wrongly applied folder deletion would have something to disturb. Then `editReply` and `created` become a status 500 reply, and six edits follow: rename, move and delete of the conversation, and create, rename and delete of a folder. Each must return false, and both lists must equal the copies taken before. The copies are `FixedList` values, which later states leave untouched, so they are safe to compare against.

A false result alone would be ambiguous there, because the coordinator also turns some calls down by itself. I clear the record before the refused calls and expect six entries after them. This shows that every one of these calls reached the backend and that its refusal is what the coordinator reported.

The late reply needs the held promise. The coordinator's header says that after `dispose()` replies still on their way change nothing, and that a reply landing under another user is dropped. The parametrised `LateConversationList` fixture already varies exactly those conditions, but for a first page. I reuse it: load "a", ask for its deletion, end or change the sign-in, then release a successful reply. The list must still hold "a" in each case. I do not assert the returned value, since the header does not say what a dropped edit reports. The comment above `LateListCase` speaks only of a first page, so it has to cover an edit as well.

The existing tests gain two small checks. In the folder test, the creation of " New " is sent and the blank name is not, so the record must hold one entry after both calls. I check the number and not the text, because those lines do not establish whether the name is trimmed before it is sent. In the blank-input test, the record must be empty, which finally supports the name of the test.

One limit is deliberate: I leave out the effect of an accepted folder rename. A folder creation without an object in its reply makes the coordinator fetch the lists again, and whether a folder rename does something similar still has to be checked in the implementation. The refused folder rename does not depend on that, so it can stay. Nothing outside the tests changes, and the existing expectations keep their meaning because the default replies are the same.

@@ -1,8 +1,9 @@
 /*
  * Exercises how the conversation coordinator loads, pages, caches and shares the sidebar list, and
- * how it changes folders. Replies come from maps the test fills, or from a held promise when the
- * order of events matters. Every list request is recorded with its cursor, so the length of that
- * record shows whether calls were joined, served from a recent load or sent anew. Clock and user
+ * how it changes conversations and folders. Replies come from maps the test fills, or from a held
+ * promise when the order of events matters. Every list request is recorded with its cursor, so the
+ * length of that record shows whether calls were joined, served from a recent load or sent anew.
+ * Every change sent to the backend is recorded with its arguments as well. Clock and user
  * are read through callbacks, which lets a test move time or switch accounts while a load is
  * running. The storage is shared by the whole process, so the fixture deletes the stored list
  * before each test.
@@ -71,16 +72,26 @@
             ++folderRequests;
             return core::Future<RestResult>::ready(reply(folders));
         };
-        rest.createFolder = [this](const QString &) {
-            return core::Future<RestResult>::ready(reply(created));
-        };
-        rest.deleteFolder = [](const QString &) {
-            return core::Future<RestResult>::ready(reply(QJsonObject{{u"statusCode"_s, 200}}));
-        };
-        // Always succeeds, so a false result from a rename comes from the coordinator's own
-        // checks.
-        rest.renameConversation = [](const QString &, const QString &) {
-            return core::Future<RestResult>::ready(reply(QJsonObject{{u"statusCode"_s, 200}}));
+        rest.createFolder = [this](const QString &name) {
+            return answerEdit({u"createFolder"_s, name}, created);
+        };
+        // The other changes succeed unless a test sets editReply, so by default a false result
+        // comes from the coordinator's own checks.
+        rest.renameFolder = [this](const QString &id, const QString &name) {
+            return answerEdit({u"renameFolder"_s, id, name}, editReply);
+        };
+        rest.deleteFolder = [this](const QString &id) {
+            return answerEdit({u"deleteFolder"_s, id}, editReply);
+        };
+        rest.renameConversation = [this](const QString &id, const QString &title) {
+            return answerEdit({u"renameConversation"_s, id, title}, editReply);
+        };
+        // "-" stands for no folder.
+        rest.moveConversation = [this](const QString &id, const std::optional<QString> &folderId) {
+            return answerEdit({u"moveConversation"_s, id, folderId.value_or(u"-"_s)}, editReply);
+        };
+        rest.deleteConversation = [this](const QString &id) {
+            return answerEdit({u"deleteConversation"_s, id}, editReply);
         };
         // The last two callbacks read the fixture's members at the time of the call, so later
         // changes to them take effect.
@@ -97,6 +108,28 @@
         for (const auto &c : state.conversations())
             out << c.id.value_or(QString());
         return out;
+    }
+
+    // The listed conversation with this id. A missing one fails the test, since the empty value
+    // returned for it could pass for a conversation without a folder.
+    Conversation row(const QString &id) const
+    {
+        for (const auto &c : state.conversations()) {
+            if (c.id == id)
+                return c;
+        }
+        ADD_FAILURE() << "not listed: " << qPrintable(id);
+        return {};
+    }
+
+    // Records a change sent to the backend and answers it with the body, or through the held
+    // promise while a test has set one.
+    core::Future<RestResult> answerEdit(const QStringList &request, const QJsonObject &body)
+    {
+        edits << request.join(u' ');
+        if (holdEdit)
+            return holdEdit->future();
+        return core::Future<RestResult>::ready(reply(body));
     }
 
     QTemporaryDir _dir;
@@ -122,6 +155,10 @@
                         {u"data"_s, QJsonArray{QJsonObject{{u"id"_s, u"f1"_s}, {u"name"_s, u"beta"_s}},
                                                QJsonObject{{u"id"_s, u"f2"_s}, {u"name"_s, u"Alpha"_s}}}}};
     QJsonObject created;
+    // The answer to every change but the creation of a folder.
+    QJsonObject editReply{{u"statusCode"_s, 200}};
+    std::optional<core::Promise<RestResult>> holdEdit; // when set, the reply to a change waits for the test
+    QStringList edits; // the changes sent, each as its name and arguments
     QStringList cursors;
     int folderRequests = 0;
     std::optional<core::Promise<RestResult>> holdList; // when set, the list reply waits for the test
@@ -259,6 +296,7 @@
     // request and below for its rows.
     ASSERT_TRUE(osvara::test::waitFor([&] { return folderRequests == 1; }));
     EXPECT_FALSE(osvara::test::await(coordinator->createConversationFolder(u"  "_s)));
+    EXPECT_EQ(edits.size(), 1); // the blank name was not sent
     ASSERT_TRUE(osvara::test::waitFor([&] { return state.conversations().size() == 1; }));
     QList<Conversation> list(state.conversations().begin(), state.conversations().end());
     // Put into the folder by hand, as the served conversation names none.
@@ -272,8 +310,56 @@
     EXPECT_EQ(state.folders().size(), 1);
 }
 
-// A first page asked for by one sign-in and answered after it ended: neither the list nor the
-// stored copy takes it.
+// The replies carry a status and no conversation, so the new title and folder can only come from
+// the call itself.
+TEST_F(ConversationListTest, AcceptedEditsShowInTheList)
+{
+    pages[u"-"_s] = {{u"statusCode"_s, 200},
+                     {u"data"_s, QJsonArray{conversationJson(u"a"_s, u"2026-01-01T00:00:00Z"_s),
+                                            conversationJson(u"b"_s, u"2026-01-02T00:00:00Z"_s)}}};
+    osvara::test::await(coordinator->loadConversations());
+    const Conversation untouched = row(u"b"_s);
+    EXPECT_TRUE(osvara::test::await(coordinator->renameConversation(u"a"_s, u"Plans"_s)));
+    EXPECT_EQ(row(u"a"_s).conversationName.value_or(QString()), u"Plans"_s);
+    EXPECT_TRUE(osvara::test::await(coordinator->moveConversationToFolder(u"a"_s, u"f1"_s)));
+    EXPECT_EQ(row(u"a"_s).folderId.value_or(QString()), u"f1"_s);
+    // Moving to no folder takes the conversation out again.
+    EXPECT_TRUE(osvara::test::await(coordinator->moveConversationToFolder(u"a"_s, std::nullopt)));
+    EXPECT_FALSE(row(u"a"_s).folderId.has_value());
+    EXPECT_TRUE(row(u"b"_s) == untouched);
+    EXPECT_TRUE(osvara::test::await(coordinator->deleteConversation(u"a"_s)));
+    EXPECT_EQ(listed(), QStringList{u"b"_s});
+    EXPECT_EQ(edits, (QStringList{u"renameConversation a Plans"_s, u"moveConversation a f1"_s,
+                                  u"moveConversation a -"_s, u"deleteConversation a"_s}));
+}
+
+TEST_F(ConversationListTest, RefusedEditsReturnFalseAndLeaveTheListsAsTheyWere)
+{
+    pages[u"-"_s] = {{u"statusCode"_s, 200},
+                     {u"data"_s, QJsonArray{conversationJson(u"a"_s, u"2026-01-01T00:00:00Z"_s)}}};
+    osvara::test::await(coordinator->loadConversations());
+    // Inside a folder, so that a folder deletion applied by mistake would show on the conversation
+    // too.
+    EXPECT_TRUE(osvara::test::await(coordinator->moveConversationToFolder(u"a"_s, u"f1"_s)));
+    const auto conversationsBefore = state.conversations();
+    const auto foldersBefore = state.folders();
+    edits.clear();
+    editReply = {{u"statusCode"_s, 500}, {u"message"_s, u"down"_s}};
+    created = editReply;
+    EXPECT_FALSE(osvara::test::await(coordinator->renameConversation(u"a"_s, u"Plans"_s)));
+    EXPECT_FALSE(osvara::test::await(coordinator->moveConversationToFolder(u"a"_s, u"f2"_s)));
+    EXPECT_FALSE(osvara::test::await(coordinator->deleteConversation(u"a"_s)));
+    EXPECT_FALSE(osvara::test::await(coordinator->createConversationFolder(u"Work"_s)));
+    EXPECT_FALSE(osvara::test::await(coordinator->renameConversationFolder(u"f1"_s, u"Work"_s)));
+    EXPECT_FALSE(osvara::test::await(coordinator->deleteConversationFolder(u"f1"_s)));
+    // All six were sent, so each false is the backend's refusal and not a check made before it.
+    EXPECT_EQ(edits.size(), 6);
+    EXPECT_TRUE(state.conversations() == conversationsBefore);
+    EXPECT_TRUE(state.folders() == foldersBefore);
+}
+
+// A request made by one sign-in and answered after it ended. A first page is then taken neither by
+// the list nor by the stored copy, and a change to a conversation leaves the list as it was.
 struct LateListCase {
     const char *name;
     bool dispose;       // the user's chat ended (logout)
@@ -311,6 +397,25 @@
     }
 }
 
+TEST_P(LateConversationList, AnEditLeavesTheListAsItWas)
+{
+    pages[u"-"_s] = {{u"statusCode"_s, 200},
+                     {u"data"_s, QJsonArray{conversationJson(u"a"_s, u"2026-01-01T00:00:00Z"_s)}}};
+    osvara::test::await(coordinator->loadConversations());
+    // The deletion goes out as "user-1" and stays open while the sign-in changes.
+    holdEdit.emplace();
+    auto removal = coordinator->deleteConversation(u"a"_s);
+    if (GetParam().dispose)
+        coordinator->dispose();
+    user = GetParam().answeredAs;
+    // The backend accepts it, so only the ended sign-in can keep "a" in the list.
+    holdEdit->resolve(reply(editReply));
+    holdEdit.reset();
+    ASSERT_TRUE(osvara::test::waitFor([&] { return removal.isFinished(); }));
+    EXPECT_EQ(edits, QStringList{u"deleteConversation a"_s});
+    EXPECT_EQ(listed(), QStringList{u"a"_s});
+}
+
 // The second case keeps the same user, so disposal alone must be enough to drop the reply. The
 // third leaves the coordinator running, so the changed user alone must be enough.
 INSTANTIATE_TEST_SUITE_P(Cases, LateConversationList,
@@ -325,6 +430,7 @@
 {
     EXPECT_FALSE(osvara::test::await(coordinator->renameConversation(u"a"_s, u"  "_s)));
     EXPECT_FALSE(osvara::test::await(coordinator->moveConversationToFolder(u" "_s, u"f"_s)));
+    EXPECT_TRUE(edits.isEmpty());
 }
 
 } // namespace
